PresentingModel::press works out twice whether a press falls in the spotlight's dark: when leaving it to the shade, and when bringing the circle to the pen. Settle that once so the two decisions cannot drift apart, with every press behaving as before.

In press, the spotlight branch of the tool chain does several jobs in one condition. It assigns grip, checks that it is not Grip::None, and then rejects it through a negated group: a Move, not clear according to spotlight_.isClear(p), with the shade open and covering p. Further down, the block that sets spotlight_.centre to p tests the same Move and isClear pair again. Both places mean a press in the dark, but nothing ties them together. If one of them changed alone, a press could be kept from the shade without the circle coming to the pen.

I want to name the facts before the chain. spotlightGrip holds the spotlight's grip, or Grip::None when that tool is closed. inDark is true for a Move where the spotlight is not clear, and leftToShade adds the open shade covering p. The chain then only decides the order of the tools, and the later block asks for heldTool_ and inDark. A private member function would also remove the repetition, but it would need a declaration in the header for something only press uses, so locals are enough.

The order has to stay loupe, spotlight, shade. The spotlight's gripAt now runs even when the loupe takes the press, which is harmless because it is a const query on plain geometry. The later block must keep its heldTool_ check, since inDark can be true while the loupe or the shade holds the press. When heldTool_ is Tool::Spotlight at that point, grip equals spotlightGrip, so the shorter condition matches the old one.

Take a press at (100, 100) where the spotlight gives Grip::Move and isClear is false. With the shade closed, both versions hold the spotlight and set its centre to (100, 100). With the shade open and covering that point, the present condition fails after grip has briefly become Move, and the shade's gripAt then overwrites it. With the new locals, leftToShade is true, grip never takes the spotlight's value, and the shade is asked in the same way. Tests should pin down both cases, plus a dark press under the loupe, which must leave the spotlight's centre alone.

@@ -100,16 +100,20 @@
         }
     }
     Grip grip = Grip::None;
-    // Tools are tried topmost first. A spotlight Move in the dark over the curtain is left to the
-    // shade, so pressing the curtain drags its edge instead of pulling the circle there.
-    if (isOpen(Tool::Magnifier) && (grip = magnifier_.gripAt(p, area_)) != Grip::None)
+    // A spotlight Move in the dark over the curtain is left to the shade, so pressing the curtain
+    // drags its edge instead of pulling the circle there.
+    const Grip spotlightGrip = isOpen(Tool::Spotlight) ? spotlight_.gripAt(p, area_) : Grip::None;
+    const bool inDark = spotlightGrip == Grip::Move && !spotlight_.isClear(p);
+    const bool leftToShade = inDark && isOpen(Tool::Shade) && shade_.covers(p);
+    // Tools are tried topmost first.
+    if (isOpen(Tool::Magnifier) && (grip = magnifier_.gripAt(p, area_)) != Grip::None) {
         heldTool_ = Tool::Magnifier;
-    else if (isOpen(Tool::Spotlight) && (grip = spotlight_.gripAt(p, area_)) != Grip::None &&
-             !(grip == Grip::Move && !spotlight_.isClear(p) && isOpen(Tool::Shade) &&
-               shade_.covers(p)))
+    } else if (spotlightGrip != Grip::None && !leftToShade) {
+        grip = spotlightGrip;
         heldTool_ = Tool::Spotlight;
-    else if (isOpen(Tool::Shade) && (grip = shade_.gripAt(p)) != Grip::None)
+    } else if (isOpen(Tool::Shade) && (grip = shade_.gripAt(p)) != Grip::None) {
         heldTool_ = Tool::Shade;
+    }
     if (grip == Grip::None)
         return false;
     if (grip == Grip::Close) {
@@ -122,7 +126,7 @@
     // tool it holds.
     shadeEdge_ = 0;
     curtainAtPress_ = shade_.curtain;
-    if (heldTool_ == Tool::Spotlight && grip == Grip::Move && !spotlight_.isClear(p)) {
+    if (heldTool_ == Tool::Spotlight && inDark) {
         // A press in the dark brings the circle to the pen.
         const QRect was = extent(Tool::Spotlight);
         spotlight_.centre = p;
